When memory for a mesh's arrays runs out, Primitive is left describing data it does not have. After a failed `create` the requested capacities stay recorded over missing arrays. A failed `copy` has already destroyed the old contents and still takes over the source's counts. A failed `+=` may leave an enlarged index array behind. None of them reports the failure.

Wanted: a failed `create` leaves an empty mesh with zero capacities. A failed copy or append leaves the target as it was. Each such failure is logged as an error with the vertex and index numbers involved. Successful calls must give the same results as today.

The three operations that allocate storage, `create`, `copy` and `operator+=`, each handle a failed allocation differently, and none of them handles it completely. Both allocators can return null: `NewIndices` uses `std::nothrow`, and `AllocVertices` is documented to return null when memory is exhausted or the size overflows. The cause is the same in all three places: the mesh starts to change before the operation knows that it can finish.

In `create`, `maxIndNum` and the 16-bit vertex capacity are recorded first, and the results of the two allocations go straight into `indices` and `vertexData` without a check. The comment there says that a capacity can never be larger than the memory behind it, but that holds only while the allocation succeeds. If it fails, the mesh claims a capacity over a null pointer. A repeated `create` with the same arguments then probably takes the early return meant for reuse, because the recorded capacities match, and so never tries again.

A concrete input shows this without exhausting memory. `create(200000000, 0, VertexFormat::VertexN, PrimitiveType::TriangleList)` needs 200000000 times 32 bytes, which is 6.4 billion and does not fit a 32-bit size, so `AllocVertices` returns null. Today the mesh keeps the wrapped capacity, 49664, with `vertexData` null. With the new code both capacities are 0, both pointers are null and one error line names 200000000 vertices and 0 indices.

`copy` has the more harmful variant. It calls `releaseArrays()` before it allocates anything, then takes over the source's fields and counts, and only afterwards asks for memory. Suppose the target holds 4 vertices, the source holds 60000, and the vertex allocation fails. Today the target ends with `maxVertNum` 60000, a count of 60000 and a null `vertexData`, and its own 4 vertices are gone. With the new code it still holds its 4 vertices, its old capacities and its old format.

`operator+=` is the closest to correct, because it checks both allocations before it changes a count. However, it installs the larger index array before it tries the vertices, so a failure in the second step leaves `maxIndNum` at the sum and the vertices as they were. Its own comment admits this. It also returns silently, although the sum check just above it logs when there are too many vertices.

I want one mechanism for all three, and it has to live in this source file because the class declaration stays as it is. A small struct in the anonymous namespace, `PendingArrays`, holds a vertex pointer and an index pointer that no mesh owns yet, and it releases whatever it holds when it goes out of scope. If the second allocation fails, the first is freed automatically. When both succeed, the mesh swaps its pointers with the struct, and the struct then releases the old arrays on return.

The alternative is to keep the present structure and add cleanup code after each allocation. That would need separate release paths in `create`, `copy` and `operator+=`, and the order of release, assignment and capacity update would have to be right in each of them. With the struct, the rule is simply to allocate, fill and then swap. It releases vertices with `AlignedFree` and indices with `delete[]`, which match the way each array is allocated.

The two allocators do not use null in the same way, and the helper has to respect that. `AllocVertices` returns a valid block even for zero vertices, so a null result is always a failure. `NewIndices` returns null on purpose when the request is 0 or below, so `allocIndices` reports a failure only when `n` is above 0. Without that distinction, every mesh without indices would be treated as out of memory.

For `create` I deliberately do not keep the old arrays until the new ones exist. The function clears the counts at its start, so there is no content left to protect, and holding both generations would raise the peak memory use at the worst moment. So `releaseArrays()` still runs first, and a failure sets both capacities to 0. The requested format and type still apply. Code that goes on to fill the mesh after a failed `create` then meets a mesh without room: `setVertices` is documented to log and change nothing when the data does not fit.

For `copy` the choice goes the other way, because the target's contents are still valid when the call begins. Holding the old and new arrays together for a moment is the price of keeping them. The self-copy test stays, but its comment has to change: the arrays are no longer freed before they are read, so the remaining reason is that a self-copy would trim the capacities to the counts in use. In the copy constructor the default-constructed mesh is what remains after a failure, and I note that in the comment there.

In `operator+=` both decisions to grow are made up front, and both allocations happen before either array is installed. The old contents must be copied before the swap, because afterwards `vertexData` and `indices` already refer to the new memory. Appending a mesh to itself still works: the later code reads `other.availableIndices()` after the growth, and by then the swap has replaced the pointer and the capacity for both names of the same mesh. The previous arrays stay alive inside `grown` until the function returns, which does no harm.

Quad lists need care because they may count more indices than their array holds. Today `copy` and `operator+=` zero that tail with `memset`. `NewIndices` already returns zeroed memory, so copying only `availableIndices()` entries leaves the same zeros. If a quad list counts 600 indices over an array of 60 and grows by 6, the new array has 606 entries: 60 are copied, the next 540 are zero, and the appended ones start at 600 as before.

Meshes created with `external` true are not affected, because that branch neither allocates nor releases and the caller still supplies the arrays. The exact capacities also stay: a copy gets the source's counts in use, and an append grows to the sums. The new messages go through `Logger::Error`, which writes the line, hands a report to the application shell and returns, so the callers continue afterwards.

The overflowing `create` is the easiest test. It should leave `getMaxVert()` and `getMaxInd()` at 0 and `getVertexData()` null, and a following `create(4, 6, ...)` should give a usable mesh. The failures in `copy` and `operator+=` need an allocation function that can be made to fail on demand. Tests for them should compare counts, capacities and bytes of the target before and after, and for the append they should make the vertex allocation fail after the index allocation has succeeded. A self-append that grows and an append to a quad list with uncounted storage should be pinned on the success side.

@@ -17,12 +17,43 @@
 // Zeroed, as the vertices are (AllocVertices).
 uint16_t* NewIndices(int n) { return n > 0 ? new (std::nothrow) uint16_t[size_t(n)]() : nullptr; }
 
+// A pair of arrays that no mesh owns. Whatever it holds at the end of the scope is released: the new
+// arrays when an operation gives up between two allocations, the old ones once a mesh has swapped
+// its own in.
+struct PendingArrays {
+  uint8_t* vertexData = nullptr;
+  uint16_t* indices = nullptr;
+
+  PendingArrays() = default;
+  PendingArrays(const PendingArrays&) = delete;
+  PendingArrays& operator=(const PendingArrays&) = delete;
+  ~PendingArrays() {
+    AlignedFree(vertexData);
+    delete[] indices;
+  }
+
+  bool allocVertices(VertexFormat format, int n) {
+    vertexData = static_cast<uint8_t*>(AllocVertices(format, n));
+    return vertexData != nullptr;
+  }
+  // A request for no indices needs no array, so null is a failure only when n is above 0.
+  bool allocIndices(int n) {
+    indices = NewIndices(n);
+    return indices != nullptr || n <= 0;
+  }
+  // Copies data to the start of the arrays that were allocated; entries past it stay zero.
+  void fill(const void* vertexSource, size_t vertexBytes, const uint16_t* indexSource, int indexCount) {
+    if (vertexData && vertexSource && vertexBytes) std::memcpy(vertexData, vertexSource, vertexBytes);
+    if (indices && indexCount > 0) std::memcpy(indices, indexSource, size_t(indexCount) * 2);
+  }
+};
+
 }  // namespace
 
 Primitive::Primitive() = default;
 
 // Default construction comes first because copy() releases the arrays it finds, and the pointers
-// must be null by then.
+// must be null by then. A copy that finds no memory leaves the empty mesh made here.
 Primitive::Primitive(const Primitive& other) : Primitive() { copy(other); }
 
 Primitive& Primitive::operator=(const Primitive& other) {
@@ -42,6 +73,8 @@
   indices = nullptr;
 }
 
+// Without memory for the arrays the mesh takes the format and type but ends with no arrays and
+// capacities of 0, so later data is refused and a repeated request is not mistaken for a reuse.
 void Primitive::create(int maxVert, int maxInd, VertexFormat format, PrimitiveType type, bool external) {
   // The counts are cleared before the reuse test below, so a mesh that keeps its arrays still
   // comes back empty, though the old data stays in memory.
@@ -57,19 +90,37 @@
   maxIndNum = maxInd;
   priType = static_cast<uint8_t>(type);
   if (!external) {
+    // The old arrays go first: the mesh is empty already, and the new ones may need their memory.
     releaseArrays();
-    indices = NewIndices(maxInd);
+    PendingArrays fresh;
     // The array always holds at least the recorded 16-bit capacity, so a request outside 0..65535 can
     // never leave a capacity larger than the memory behind it.
-    vertexData = static_cast<uint8_t*>(AllocVertices(format, std::max(maxVert, int(maxVertNum))));
+    const int vertRoom = std::max(maxVert, int(maxVertNum));
+    if (fresh.allocIndices(maxInd) && fresh.allocVertices(format, vertRoom)) {
+      std::swap(vertexData, fresh.vertexData);
+      std::swap(indices, fresh.indices);
+    } else {
+      Logger::Error("Couldn't create mesh: no memory for %d vertices, %d indices", vertRoom, maxInd);
+      maxVertNum = 0;
+      maxIndNum = 0;
+    }
   }
   vertexFormat = static_cast<uint8_t>(format);
 }
 
 void Primitive::copy(const Primitive& source) {
-  // Without this test a self-copy would free the very arrays it is about to read.
+  // Without this test a self-copy would cut the capacities down to the counts in use.
   if (&source == this) return;
-  releaseArrays();
+  // The new arrays are allocated and filled before anything here changes, so a copy that finds no
+  // memory leaves the mesh as it was.
+  PendingArrays fresh;
+  if (!fresh.allocIndices(source.indNum) || !fresh.allocVertices(source.getVertexFormat(), source.vertNum)) {
+    Logger::Error("Couldn't copy mesh: no memory for %d vertices, %d indices", int(source.vertNum),
+                  int(source.indNum));
+    return;
+  }
+  // A quad list may count more indices than its array holds: the rest read as 0.
+  fresh.fill(source.vertexData, size_t(source.getVBufSizeBytes()), source.indices, source.availableIndices());
   priType = source.priType;
   vertexFormat = source.vertexFormat;
   flags = source.flags;
@@ -85,16 +136,9 @@
   maxIndNum = source.indNum;
   maxVertNum = source.vertNum;
 
-  indices = NewIndices(maxIndNum);
-  if (indices) {
-    // A quad list may count more indices than its array holds: the rest read as 0.
-    const int have = source.availableIndices();
-    if (have > 0) std::memcpy(indices, source.indices, size_t(have) * 2);
-    if (have < maxIndNum) std::memset(indices + have, 0, size_t(maxIndNum - have) * 2);
-  }
-  vertexData = static_cast<uint8_t*>(AllocVertices(getVertexFormat(), maxVertNum));
-  const size_t bytes = size_t(vertNum) * size_t(getVertexStride());
-  if (vertexData && source.vertexData && bytes) std::memcpy(vertexData, source.vertexData, bytes);
+  // `fresh` takes the arrays this mesh had and releases them on return.
+  std::swap(vertexData, fresh.vertexData);
+  std::swap(indices, fresh.indices);
 }
 
 void Primitive::Swap(Primitive& other) {
@@ -130,26 +174,26 @@
   }
   const int stride = getVertexStride();
 
-  // Growth happens before any count changes. If an allocation fails here or for the vertices
-  // below, the mesh returns with its old counts and data, at most with a larger index array.
-  if (maxIndNum < sumInd) {
-    uint16_t* grown = NewIndices(sumInd);
-    if (!grown) return *this;
-    const int keep = availableIndices();
-    if (keep > 0) std::memcpy(grown, indices, size_t(keep) * 2);
-    // A quad list may count indices it never stored; they become zeros so that the appended ones
-    // start exactly at oldInd.
-    if (keep < oldInd) std::memset(grown + keep, 0, size_t(oldInd - keep) * 2);
-    delete[] indices;
-    indices = grown;
+  // Growth happens before any count changes, and both allocations before either array is installed:
+  // if one of them fails, the mesh returns with its old counts, capacities and data.
+  const bool growInd = maxIndNum < sumInd;
+  const bool growVert = maxVertNum < sumVert;
+  PendingArrays grown;
+  if ((growInd && !grown.allocIndices(sumInd)) ||
+      (growVert && !grown.allocVertices(getVertexFormat(), sumVert))) {
+    Logger::Error("Couldn't append mesh: no memory for %d vertices, %d indices", sumVert, sumInd);
+    return *this;
+  }
+  // A quad list may count indices it never stored; they stay zeros in the new array so that the
+  // appended ones start exactly at oldInd.
+  grown.fill(vertexData, size_t(oldVert) * stride, indices, availableIndices());
+  // After a swap `grown` holds the old array and releases it on return.
+  if (growInd) {
+    std::swap(indices, grown.indices);
     maxIndNum = sumInd;
   }
-  if (maxVertNum < sumVert) {
-    uint8_t* grown = static_cast<uint8_t*>(AllocVertices(getVertexFormat(), sumVert));
-    if (!grown) return *this;
-    if (vertexData && oldVert) std::memcpy(grown, vertexData, size_t(oldVert) * stride);
-    AlignedFree(vertexData);
-    vertexData = grown;
+  if (growVert) {
+    std::swap(vertexData, grown.vertexData);
     maxVertNum = static_cast<uint16_t>(sumVert);
   }
 
